In particle descriptions, a value domain or 3-vector that has other text where a number is due loads without complaint. "range 2, 4" becomes a range from 2 to 0, and a wind of "0 x 3" becomes no wind at all. The author sees a wrong effect and gets no hint which key is at fault. Such values should fail the load with the existing "Failed to parse value domain" and "Failed to parse 3-vector" messages, even in files that load today. Numbers missing at the end should still read as 0, and text after the last needed number should still be ignored.

The parameters of a value domain and the components of a 3-vector both come from `nextNumber`, which hands the remaining text to `lang::Double::parse` and reports failure only when the scanner sets an error code. That is too weak a test. The scanner's documented errors are a dot without digits and an exponent without digits, while text with no digits at all is defined to give 0. So a word or a comma in place of a number counts as a successful read of 0.

The damage does not stop at one parameter. When the scanner meets a character that cannot begin a number, it leaves the end position on that character, so the next call starts at the same place and gets 0 again. One stray character therefore zeroes every parameter from that point on, including well-formed numbers that follow it.

Take "range 2, 4". After the kind word, `rest` is " 2, 4". The first call gives 2 and stops at the comma. The second call starts at ", 4", finds no digits, returns 0 with `ERROR_NONE`, and `domain` returns a range from 2 to 0. The 4 in the file is never read. For a wind of "0 x 3", the first component is 0, the second call stops at the x with 0, and the third call stops at the same x, so the vector is (0, 0, 0).

There is a second way to lose text. The scanner stops on the last character instead of after it, so `nextNumber` steps over a character when it is the only one left. It does this without looking at what the character is. With "range 2x" the first call gives 2 and leaves the position on the x. The x is then skipped as if it were the tail of the number, and the second parameter sees the end of the text and becomes 0.

The contract of the description class already separates the two situations: a malformed number is an error, and parameters missing at the end of the text read as 0. The present code merges them, because it never asks whether the text has really ended. I want exactly that question answered before each number, and the existing message thrown when there is text that is not a number.

I considered detecting the problem from the scanner's results alone, by checking whether the end position has moved. That fails on the most common input of all. For a last parameter "5", the scanner also reports the position of the 5, which is where it started, so a valid one-digit number looks the same as a stray letter. The decision has to come from the characters themselves.

So I put the reading into a small `NumberScanner`, which holds the position and fills an array of a given count. Before each number it skips blanks. At the terminator it stores 0. Otherwise it requires an optional sign followed by a digit or a dot, and only then calls `lang::Double::parse`. The dot is allowed without checking for a digit behind it, because the scanner already reports that case as an error, and so does an exponent without digits. Both still end in a failed read.

The step over the last character stays, since without it a missing number after a final digit would repeat that digit. It now applies only when the character belongs to the number just read. A digit always does. A dot does when neither an earlier dot nor an exponent letter has appeared, which `std::strcspn` answers by comparing the first such position with the last one. "range 2." therefore still reads as 2 and 0, while in "range 2x" the x stays in place and the second parameter rejects it.

I do not want to demand a blank after every number, although a token-based reader would do that naturally. A value such as "constant 1.5f" gives 1.5 today, because nothing reads past the only parameter, and it continues to do so. Similarly, "range 1-3" reads as 1 and -3, because the minus sign both ends the first number and begins the second. Only text found where another number is actually due becomes an error, which keeps the set of newly rejected files as small as the problem allows.

Walking the examples through the new reading, "range 2, 4" gives 2, then finds the comma where the second parameter is due, and `domain` throws "Failed to parse value domain {0} in file {1}" with the key and the file name filled in. The wind "0 x 3" fails at the x with "Failed to parse 3-vector {0} in file {1}". "range 2" still gives 2 and 0, and a vector "1 2" still gives (1, 2, 0). A kind with no parameters reads nothing, because the count passed in is 0.

The consequence to accept is that some stored descriptions which load today will be refused. These are the ones whose numbers are separated by commas or mixed with words, and their values are already not what the text says. Failing with the key and the file name is more useful than an effect that is quietly wrong. I do not turn commas into separators, because the header describes the form as a kind word followed by its parameters, with blanks in its example, and accepting more would extend the format instead of fixing its reading.

Plain single numbers such as gravity go through the property parser's own `getNumber`, whose documented rule is that a value without digits gives 0. That is a promise of another class, so I leave it alone. Overflow also stays as it is: a huge exponent sets no error code according to the scanner's interface, and someone may use one to mean an endless lifetime. Whether the scanner accepts a leading plus still has to be checked; I let the sign through so that the scanner decides, as it does now.

Around the scanner, little else needs to move. The loop that skips leading blanks before the kind word does the same work as the skip before each number, so both use one `skipBlanks`. `domain` passes `domain.p` with the count from `parameterCount`, and `parseVector` fills three floats and builds the vector from them. The comments on both should now state the rule for missing numbers and for other text, since that distinction is the whole point.

A test should pin both sides of the line. On the failing side I would use "range 2, 4", "range x 4", "range 2x", a lone "-" as a parameter, and vectors with a word in the first, second and third component, each checked for its exact message. On the accepting side I would use "range 2", "range 2.", "sphere 1 2 3 4 5" with its one-digit last parameter, a constant followed by extra text, and a vector with fewer than three numbers. The case "range 2 4" should give 2 and 4, which guards the step over the last character.

@@ -25,6 +25,80 @@
 const char* const VIEW_NAMES[] = {"CAMERAUP", "WORLDUP"};
 const char* const KILL_NAMES[] = {"NONE", "OLDEST", "RANDOM"};
 
+// The first character of text that is not a blank, or its terminator.
+const char* skipBlanks(const char* text)
+{
+    while (*text && isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the numbers of a value one after the other. lang::Double::parse gives 0 without an error
+// for text that has no digits, so this class decides itself whether a number is missing because
+// the text has ended, or whether something else stands in its place.
+class NumberScanner
+{
+public:
+    // Keeps the pointer, so the text must stay unchanged while the scanner is used.
+    explicit NumberScanner(const char* text) : m_text(text) {}
+
+    // Fills count values. Numbers missing at the end of the text are 0; false when other text
+    // stands where a number is due, or when a number is malformed.
+    bool read(float* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_text = skipBlanks(m_text);
+            if (!*m_text)
+                values[i] = 0.f;
+            else if (!startsNumber(m_text) || !scan(values[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const char* m_text;
+
+    // An optional sign, then a digit or a dot; a dot without digits is left to the error code of
+    // lang::Double::parse.
+    static bool startsNumber(const char* text)
+    {
+        if (*text == '-' || *text == '+')
+            ++text;
+        return isDigit(*text) || *text == '.';
+    }
+
+    // Whether the character at last, where the parse of the number at start stopped, is still part
+    // of that number: a digit always is, a dot only when no dot or exponent comes before it.
+    static bool endsNumber(const char* start, const char* last)
+    {
+        if (isDigit(*last))
+            return true;
+        return *last == '.' && std::strcspn(start, ".eE") == static_cast<size_t>(last - start);
+    }
+
+    // The number at m_text, m_text moved past it. The parse stops on the last character of the
+    // text rather than after it: read on from there, a missing number would repeat the last digit
+    // instead of being 0. Any other last character stays, so that the next number fails on it.
+    bool scan(float& value)
+    {
+        const char* const start = m_text;
+        int error = 0;
+        value = lang::Double::parse(start, &m_text, &error);
+        if (error != lang::Double::ERROR_NONE)
+            return false;
+        if (m_text[0] && !m_text[1] && endsNumber(start, m_text))
+            ++m_text;
+        return true;
+    }
+};
+
 // The typed reads of one property set; name stands in the messages.
 class KeyReader
 {
@@ -43,13 +117,13 @@
 
     // Splits the value into a kind word and that kind's parameters, for example " sphere 1 2 3 4
     // 5": leading spaces are skipped, "sphere" is upper-cased and found as SPHERE, then five
-    // numbers fill p[0] to p[4]. Numbers beyond the kind's count are ignored.
+    // numbers fill p[0] to p[4]. Parameters missing at the end are 0, and anything beyond the
+    // kind's count is ignored; other text where a parameter is due, as the comma in "range 2, 4",
+    // throws.
     ValueDomain domain(const char* key)
     {
         require(key, "value domain");
-        const char* text = m_value.data();
-        while (*text && isspace(static_cast<unsigned char>(*text)))
-            ++text;
+        const char* text = skipBlanks(m_value.data());
         char word[lang::MAX_TOKEN_LENGTH + 1];
         const char* rest = text;
         // Copies the first token into word and leaves rest just after it, so the parameters are
@@ -67,11 +141,9 @@
         domain.kind = kind;
         // parameterCount gives 0 for NONE, so that kind reads no numbers and p keeps the zeros set
         // by the default constructor.
-        for (int i = 0; i < ValueDomain::parameterCount(kind); ++i)
-        {
-            if (!nextNumber(rest, domain.p[i]))
-                throw io::IOException(lang::Format("Failed to parse value domain {0} in file {1}", key, m_name));
-        }
+        NumberScanner numbers(rest);
+        if (!numbers.read(domain.p, ValueDomain::parameterCount(kind)))
+            throw io::IOException(lang::Format("Failed to parse value domain {0} in file {1}", key, m_name));
         return domain;
     }
 
@@ -137,32 +209,15 @@
         return m_upper;
     }
 
-    // The next number from text on, text moved past it. The scanner stops on
-    // the last character of the text rather than after it: read on from
-    // there, a missing number would repeat the last digit instead of being 0.
-    static bool nextNumber(const char*& text, float& value)
-    {
-        int error = 0;
-        value = lang::Double::parse(text, &text, &error);
-        // When only one character is left after the parse, it is stepped over so that the next
-        // read starts at the terminator.
-        if (text[0] && !text[1])
-            ++text;
-        return error == lang::Double::ERROR_NONE;
-    }
-
-    // Reads exactly three numbers from the start of the value; anything after the third is
-    // ignored.
+    // Reads three components from the start of the value. Components missing at the end are 0, and
+    // anything after the third is ignored; other text where a component is due throws.
     math::float3 parseVector(const char* key)
     {
-        math::float3 v;
-        const char* rest = m_value.data();
-        for (int i = 0; i < 3; ++i)
-        {
-            if (!nextNumber(rest, v[i]))
-                throw io::IOException(lang::Format("Failed to parse 3-vector {0} in file {1}", key, m_name));
-        }
-        return v;
+        float v[3];
+        NumberScanner numbers(m_value.data());
+        if (!numbers.read(v, 3))
+            throw io::IOException(lang::Format("Failed to parse 3-vector {0} in file {1}", key, m_name));
+        return math::float3(v[0], v[1], v[2]);
     }
 };
 
